CountLineTransitions can take a fixed threshold or a level-dependent one, but not a level-dependent one with a minimum. Values of t from 256 up, which the window edge finders read that way, silently count no transitions. They should mean the same here, so that faint noise on dark lines can be excluded.

Strong decides whether a run counts as a transition. It compares the grey difference of the run's two ends with t when t is positive, and otherwise with LevelThreshold of the brighter end. Grey values are bytes, so the difference is at most 255. Any t of 256 or more is therefore a threshold that no run can reach, and the line is reported as having no transitions at all. The window edge finders give that range a meaning: t % 256 is a floor under a threshold taken from the level, and the candidate search already passes 512 to them. The same number handed to the line count makes every line look solid.

I want the line count to follow that convention while keeping its own level rule. From 256 on, the threshold becomes the larger of t % 256 and LevelThreshold of the bright end. I do not reuse WindowThreshold, because its level formula subtracts 40 where LevelThreshold subtracts 30. With WindowThreshold, t = 512 would differ slightly from t = 0 on the same line, whereas with LevelThreshold the two agree exactly. A separate floor parameter would change the declaration that other files use, so encoding the floor in t is the smaller step.

Take a run from 120 to 200 with t = 316. Today 80 is compared with 316 and the run is dropped. With the new rule the floor is 60 and the level gives (200 - 30) / 4 = 42, so the threshold is 60 and the run counts. A run from 150 to 200 has a contrast of 50: it stays out at t = 316 but counts at t = 0 or t = 512, where the threshold is 42. The floor matters most on dark lines, where LevelThreshold falls to 10: t = 276 raises that to 20.

Values of t from 1 to 255 still serve as the threshold themselves, and zero or negative values still take the level's threshold alone, so callers using those ranges get the same counts. Tests should pin down 255 and 256 as the two sides of the boundary, the equality of 512 and 0, and one case each where the floor and the level decide. It still has to be checked that no caller or test relies on a count of zero for a t of 256 or more. The meaning of t also belongs in a comment at CountLineTransitions, since that is where a caller chooses the value.

@@ -155,11 +155,20 @@
     return hi;
 }
 
-// Whether the run from level a to level b reaches the threshold t, or for
-// t <= 0 that of its brighter end.
+// The least contrast of a transition whose bright end has the given level.
+[[gnu::always_inline]] inline int TransitionThreshold(int t, int level)
+{
+    if (t > 0 && t < 256)
+        return t;
+    const int own = LevelThreshold(level);
+    return t >= 256 ? std::max(t % 256, own) : own;
+}
+
+// Whether the run from level a to level b reaches the threshold that t
+// gives for its brighter end.
 [[gnu::always_inline]] inline int Strong(int a, int b, int t)
 {
-    return std::abs(b - a) >= (t > 0 ? t : LevelThreshold(std::max(a, b)));
+    return std::abs(b - a) >= TransitionThreshold(t, std::max(a, b));
 }
 
 // The transitions along a walk of `points` points, point by point: a step
@@ -188,6 +197,9 @@
 
 }  // namespace
 
+// t from 1 to 255 is the threshold itself; t <= 0 takes it from each run's
+// bright end; from 256 on, t % 256 is the least that the bright end's
+// threshold may be, as the window finders read it.
 int CountLineTransitions(const WorkingImage& image, int x0, int y0, int x1, int y1, int t)
 {
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
